The tests for the stand-ins' D-Bus calls can only give a mock methods that succeed, so the case where systemd is running but turns the request down is never set up. Please cover reloading logind's configuration when systemd is present and refuses both calls: it must be reported as a failure. Otherwise a refused reload could pass for a completed one.

The limit sits in addMethod. It picks the Python text that the mock runs from the out signature alone: an empty signature gives an empty string, anything else gives "ret = True". With out empty, a caller gets a reply without a value; with out "b", it gets True. Neither text produces an error reply, so no test can use this helper to build a service that is on the bus and says no. That is a different situation from a name without an owner, because the request does reach systemd and is then rejected.

I add a last parameter to addMethod that says how the method answers, defaulting to success. Existing calls therefore keep their present text: out empty still gives no code, and out "b" still gives "ret = True". With the refusing value, the text becomes a raise of a DBusException named org.freedesktop.DBus.Error.AccessDenied, whatever the out signature is. For KillUnit with "ssi" in and nothing out, the mock replies without a value today; with the refusal it answers with an error. I prefer a small enum to a bool, since a bare true after two signature arguments would tell a reader nothing. Letting callers pass their own Python would also work, but it would spread mock code through the tests.

The return value of addMethod keeps its meaning. It reports whether the mock accepted the new method, so it is true for a refusing method as well. The comment about methods without an out signature getting no code does need rewording, because it would hold only for methods that succeed.

The new test starts its own bare systemd mock, makes both Reload and KillUnit refuse, and expects reloadLogind to return a result that is not ok. I make both refuse on purpose: a failure then follows whichever of the two replies the function reports, and the test does not settle how a half-successful reload counts. A failed result alone would also fit a service that was never reached, so the test reads the mock's record too and expects its first entry to be Reload. python3-dbusmock should write a call to its record before it runs the method's code, so a refused call still appears there. I leave the number of calls open, because whether KillUnit is still sent after a refused Reload is a decision for reloadLogind.

One edge case is the bus name. Another test also uses a systemd mock, and if both run against the same private bus, the name could briefly still belong to the old process when the new one starts. BareMock waits only for the name to have an owner, so a stale owner would satisfy it. The test therefore first waits until org.freedesktop.systemd1 has no owner, which waitForName already supports. I do not compare the error text, since its wording is probably taken from the reply and is not what this case is about.

@@ -47,16 +47,23 @@
     return calls;
 }
 
+// How a method given to a mock by addMethod answers its callers.
+enum class Answer { success, refusal };
+
 // Gives a mock one more method at run time; the in and out strings are D-Bus signatures, such as
 // "ssi" for two strings and an integer. True means the mock accepted the method, not that anybody
 // has called it.
 bool addMethod(Bus bus, const QString& service, const QString& path, const QString& iface, const QString& name,
-               const QString& in, const QString& out)
-{
-    // The mock runs this text as Python and replies with `ret`. A method without an out signature
-    // must return nothing, so it gets no code; one with an out signature answers True, which fits
-    // a boolean "b" and not, say, a string.
-    const QString code = out.isEmpty() ? QString() : QStringLiteral("ret = True");
+               const QString& in, const QString& out, Answer answer = Answer::success)
+{
+    // The mock runs this text as Python and replies with `ret`. A method that succeeds without an
+    // out signature must return nothing, so it gets no code; one with an out signature answers
+    // True, which fits a boolean "b" and not, say, a string.
+    QString code = out.isEmpty() ? QString() : QStringLiteral("ret = True");
+    // The caller receives a raised exception as a D-Bus error reply.
+    if (answer == Answer::refusal)
+        code = QStringLiteral("raise dbus.exceptions.DBusException('refused', "
+                              "name='org.freedesktop.DBus.Error.AccessDenied')");
     return FakeDesktop::mockCall(bus, service, path, QStringLiteral("AddMethod"), {iface, name, in, out, code})
                .type() == QDBusMessage::ReplyMessage;
 }
@@ -182,6 +189,28 @@
     EXPECT_EQ(calls[1].args, (QVariantList{QStringLiteral("systemd-logind.service"), QStringLiteral("main"), 1}));
 }
 
+TEST(StandinBusCalls, ReloadFailsWhenSystemdRefuses)
+{
+    TAVREL_REQUIRE_FAKE_DESKTOP();
+    const QString name = QStringLiteral("org.freedesktop.systemd1");
+    const QString path = QStringLiteral("/org/freedesktop/systemd1");
+    const QString iface = QStringLiteral("org.freedesktop.systemd1.Manager");
+    // A mock left by an earlier test must be off the bus first, or BareMock would take its name
+    // for the new one's.
+    ASSERT_TRUE(FakeDesktop::waitForName(Bus::system, name, false));
+    BareMock systemd(name, path, iface);
+    ASSERT_TRUE(systemd.isUp());
+    ASSERT_TRUE(addMethod(Bus::system, name, path, iface, QStringLiteral("Reload"), {}, {}, Answer::refusal));
+    ASSERT_TRUE(addMethod(Bus::system, name, path, iface, QStringLiteral("KillUnit"), QStringLiteral("ssi"), {},
+                          Answer::refusal));
+
+    EXPECT_FALSE(BusCalls::reloadLogind(FakeDesktop::connection(Bus::system)).ok());
+    // The record shows that systemd was reached, so the failure is its refusal and not its absence.
+    const QList<Call> calls = callsOf(Bus::system, name, path);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first().method, QStringLiteral("Reload"));
+}
+
 TEST(StandinBusCalls, LidComesFromUPowerOnlyWhenItHasOne)
 {
     TAVREL_REQUIRE_FAKE_DESKTOP();
